The level-end scenarios play straight through: the level's time, the two-second wait for the lose dialog and the wait for a won level's result are never interrupted. A player can pause at any of these moments, and a pause that let time leak would lose a level or change the screen behind their back. Please cover this in the real game. While paused, the level's time must not run out, the lose dialog must not appear and the result must not show. After resuming, each must still follow as usual. Keep the uninterrupted checks as they are.

The scenarios here cover the ways out of a level by playing the real game through the driver. A level runs out of time or has no move left and the lose dialog follows, or it is won and its result leads to the map. Each of these depends on a wait in game time, and each wait is played without a break. PauseGame and ResumeGame are not called at any of these points, so a regression in how a pause treats a level's end would pass unnoticed.

The gap matters because several separate mechanisms have to stop together. The play window steps its model only while the game clocks run, which covers the level's own time. The lose dialog and the lead-on from a won level probably both hang on the tower view's delayed action. That action takes its clock from the clock-proxy registry, and its contract says that pausing the game holds the callback back. Unit tests can look at each part alone, but only a scenario shows that a pause stops what the player sees.

There are three moments to interrupt: the level still being played, the two seconds before the lose dialog, and the second between winning and the closing flash. I put them into one scenario, in the same order as the existing one: lose by time, leave for the map, open level 1-1 again, then win it. Keeping that order means the paused win starts from the same state as the win that is already tested. It also costs one start of the game rather than three.

The pause has to be longer than anything it interrupts, otherwise a surviving dialog proves little. The shortened level lasts 4 seconds, the lose flow 2000 ms, and the win's wait plus its flash 2000 ms together. A pause of 5000 ms exceeds each of them. If the pause had no effect, the level would be over, or the dialog or the result would be up, by the time the check runs.

A small helper does the pausing. It calls PauseGame, checks that AreGameClocksRunning answers false, and moves time on by the 5000 ms. It leaves resuming to the caller, because the check worth making must happen while the pause still stands, and it differs by case: IsTimeUpShown for the level's time, and a window name for the dialog and the result. Passing a predicate into the helper would also work, but it would hide the plain sequence of pause, check and resume.

I considered pressing the pause button, or Escape, as a player would. That would bring the pause dialog and its own buttons into the scenario, and I would have to rely on names that these checks do not use. PauseGame and ResumeGame are the functions the game's scripts call on the play window, and calling them directly keeps the scenario about the level's end. The existing scenario already calls GameFinish on the window in the same spirit.

LoseReasonShown is the natural place for the interrupted lose dialog, because it already splits the wait in two and checks the middle. I give it the play window and a LoseWait value, Straight or Paused. Both existing callers pass Straight and so keep their timing and checks: 1000 ms, no dialog, 1010 ms more, dialog. An enum reads better at the call than a bare bool, and no default argument is needed when there are so few callers.

With Paused, the function goes through the same first 1000 ms and the same check, then pauses for 5000 ms and checks that loseHeading is still absent. Next it resumes, moves on by GameDriver::kFrameSpacing, which is 80 ms, and checks again. That second look matters. If the clock counted the paused time but merely withheld the callback, the dialog would appear on the first frame after resuming. With a clock that really stands still, only about 1080 ms of the 2000 ms have passed at that point.

The remaining 1010 ms then bring the running time to about 2090 ms, and the dialog must show with its usual reason. The opening comment warns that the driver's passes let game time run a little ahead, which is why waits are checked near their middle. At 1080 ms of 2000 ms there is still ample room, so the extra look does not make the check fragile.

The level's own time gets the same treatment. Right after level 1-1 opens I pause for 5000 ms and expect IsTimeUpShown to be false, although the level lasts only 4 seconds. After resuming and one frame spacing it must still be false, which rules out a timer that catches up on the pause. Then RunOutOfTime plays on until the time really is up. Without the second look a catching-up timer would slip through, because RunOutOfTime would simply return at once.

For the win, the uninterrupted scenario moves on 1500 ms after GameFinish and expects no collectableTable, then 520 ms more and expects it. The paused one moves on 500 ms, pauses for 5000 ms, checks that the table is absent, resumes, and moves on 1000 ms. That again makes 1500 ms of running game time, so the absence check after the pause sits at the same point of the flash as in the plain scenario. If the paused time counted, the table would probably already be up there. The final 520 ms are unchanged.

I pause before the flash and not during it. The wait after the win is the part whose behaviour under a pause is stated by the delayed action. The flash belongs to the closing animation, and whether it stands still in a pause would have to be checked first. A scenario should not assert that on a guess.

Once the result is up, both scenarios have to get back to the map before they close the game with a clean log. Copying the hurry clicks, the timings and the checks on continueButton, GameTips, worldName and level2 would leave two sequences to keep in step. I move them into HurryTheTable and LeaveTheResult. They are two functions because the plain scenario captures result.png between them. The clicks, the times and the check messages stay as they are, in the same order.

The paused scenario takes no captures, so it cannot overwrite the frames that the plain one writes under the same folder. The opening comment gains a sentence saying that a pause holds back the level's time, the lose dialog and the result. The no-move dialog is not paused separately: the tower view's contract sends both messages down the same losing flow, so the time-out case probably exercises the same wait. What the new checks pin down is that paused time neither triggers a way out of the level nor counts towards it.

@@ -4,7 +4,9 @@
 // and the lose dialog follows two seconds later, saying why; leaving it
 // reaches the map. A level left without a move says so instead.
 // Then the level is won at once and its result leads through the table
-// between levels to the map with level 1-2 open. The driver's passes let game time run a little ahead of the
+// between levels to the map with level 1-2 open. A pause holds back the
+// level's time, the lose dialog and the result, and does not count towards
+// them. The driver's passes let game time run a little ahead of the
 // time it moves on, so the waits are checked at their middle here; their
 // exact length is the tower view's tests' to check. With
 // QUORVANE_FRAME_CAPTURE naming a folder, the frames of the level as
@@ -38,6 +40,8 @@
 // the level's four seconds.
 constexpr uint32_t kShortLevelTimeStep = 10;
 constexpr int kShortLevelMostSteps = 1500;
+// A pause longer than the level's four seconds and than any wait at its end.
+constexpr uint32_t kLongPauseMs = 5000;
 
 // The built data folder with level 1-1 of the Journey cut to four seconds.
 class ShortLevelData : public CopiedDataFolder {
@@ -52,11 +56,29 @@
   return window && window->GetTowerView() ? window : nullptr;
 }
 
-// The lose dialog two seconds after the level ended, and the reason it
-// gives; "" when the dialog does not show.
-std::string LoseReasonShown(GameDriver& driver) {
+// Pauses the game and lets the long pause go by. The game is still paused
+// afterwards, for the caller to look at and to resume.
+void PauseForLong(GameDriver& driver, TArcadeWindow& window) {
+  window.PauseGame();
+  driver.Check(!TArcadeWindow::AreGameClocksRunning(), "the game is paused");
+  driver.AdvanceTime(kLongPauseMs);
+}
+
+// Whether the wait for the lose dialog is paused halfway.
+enum class LoseWait { Straight, Paused };
+
+// The lose dialog after two seconds of running game time since the level
+// ended, and the reason it gives; "" when the dialog does not show.
+std::string LoseReasonShown(GameDriver& driver, TArcadeWindow& window, LoseWait wait) {
   driver.AdvanceTime(kShortLevelLoseFlowMs / 2);
   driver.Check(driver.FindWindow("loseHeading") == nullptr, "the lose dialog waits");
+  if (wait == LoseWait::Paused) {
+    PauseForLong(driver, window);
+    driver.Check(driver.FindWindow("loseHeading") == nullptr, "the lose dialog waits through the pause");
+    window.ResumeGame();
+    driver.AdvanceTime(GameDriver::kFrameSpacing);
+    driver.Check(driver.FindWindow("loseHeading") == nullptr, "the pause does not count towards its wait");
+  }
   driver.AdvanceTime(kShortLevelLoseFlowMs / 2 + kShortLevelTimeStep);
   if (!driver.Check(driver.WaitForWindow("loseHeading") != nullptr, "then shows")) return "";
   return TextOf(driver.FindWindow("loseReason"));
@@ -70,6 +92,25 @@
   return window.GetTowerView()->IsTimeUpShown();
 }
 
+// A click hurries the table's count; the next shows the quote when the
+// level's target is reached, and continue follows.
+void HurryTheTable(GameDriver& driver) {
+  driver.Click("hurryButton");
+  driver.AdvanceTime(kHurriedTableMs);
+  driver.Click("hurryButton");
+  driver.AdvanceTime(kTableQuoteMs);
+}
+
+// From the hurried result through the table between levels to the map.
+void LeaveTheResult(GameDriver& driver) {
+  driver.Check(driver.WaitForWindow("continueButton") != nullptr, "continue shows once the table is done");
+  driver.Click("continueButton");
+  driver.Check(driver.WaitForWindow("GameTips") != nullptr, "the result leads to the table between levels");
+  driver.Click("continueButton");
+  driver.Check(driver.WaitForWindow("worldName") != nullptr, "and on to the map");
+  driver.Check(TButton::Cast(driver.FindWindow("level2")) != nullptr, "with level 1-2 open");
+}
+
 class LevelEndScenario : public testing::Test {
  protected:
   LevelEndScenario() { game.start.programFolder = data.ProgramFolder(); }
@@ -86,7 +127,7 @@
     if (!window) return;
     if (!driver.Check(RunOutOfTime(driver, *window), "the four seconds run out")) return;
     CaptureScenarioFrame(driver, "play.png");
-    const std::string reason = LoseReasonShown(driver);
+    const std::string reason = LoseReasonShown(driver, *window, LoseWait::Straight);
     driver.Check(reason == "Time ran out before every jug was full.", "the dialog says the time ran out: " + reason);
     TWindow* pauseButton = window->GetParent() ? window->GetParent()->FindChild("pauseButton") : nullptr;
     driver.Check(pauseButton && !pauseButton->IsVisible(), "without the pause button");
@@ -101,19 +142,9 @@
     CaptureScenarioFrame(driver, "flash.png");
     driver.AdvanceTime(kShortLevelFlashMs / 2 + 2 * kShortLevelTimeStep);
     driver.Check(driver.WaitForWindow("collectableTable") != nullptr, "then shows");
-    // A click hurries the table's count; the next shows the quote when the
-    // level's target is reached, and continue follows.
-    driver.Click("hurryButton");
-    driver.AdvanceTime(kHurriedTableMs);
-    driver.Click("hurryButton");
-    driver.AdvanceTime(kTableQuoteMs);
+    HurryTheTable(driver);
     CaptureScenarioFrame(driver, "result.png");
-    driver.Check(driver.WaitForWindow("continueButton") != nullptr, "continue shows once the table is done");
-    driver.Click("continueButton");
-    driver.Check(driver.WaitForWindow("GameTips") != nullptr, "the result leads to the table between levels");
-    driver.Click("continueButton");
-    driver.Check(driver.WaitForWindow("worldName") != nullptr, "and on to the map");
-    driver.Check(TButton::Cast(driver.FindWindow("level2")) != nullptr, "with level 1-2 open");
+    LeaveTheResult(driver);
     CloseWithACleanLog(driver);
   });
   EXPECT_EQ(run.failures, "");
@@ -129,7 +160,7 @@
     TArcadeWindow* window = OpenLevelOne(driver);
     if (!window) return;
     window->GetTowerView()->ShowNoMoveMessage();
-    const std::string reason = LoseReasonShown(driver);
+    const std::string reason = LoseReasonShown(driver, *window, LoseWait::Straight);
     driver.Check(reason == "No turn of a ring could make a match.", "the dialog says no move was left: " + reason);
     CaptureScenarioFrame(driver, "lose-nomove.png");
     driver.Click("leaveButton");
@@ -140,4 +171,41 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// The game is paused in play, halfway to the lose dialog and halfway to the
+// closing flash of a won level.
+TEST_F(LevelEndScenario, APauseHoldsBackTheTimeTheLoseDialogAndTheResult) {
+  GameRun run = PlayGame(game.start, [](GameDriver& driver) {
+    WaitForLoadedMenu(driver);
+    driver.Click("playButton");
+    TArcadeWindow* window = OpenLevelOne(driver);
+    if (!window) return;
+    PauseForLong(driver, *window);
+    driver.Check(!window->GetTowerView()->IsTimeUpShown(), "the level's time stands still in a pause");
+    window->ResumeGame();
+    driver.AdvanceTime(GameDriver::kFrameSpacing);
+    driver.Check(!window->GetTowerView()->IsTimeUpShown(), "the pause does not count towards it");
+    if (!driver.Check(RunOutOfTime(driver, *window), "the time runs out after the pause")) return;
+    const std::string reason = LoseReasonShown(driver, *window, LoseWait::Paused);
+    driver.Check(reason == "Time ran out before every jug was full.", "the dialog says the time ran out: " + reason);
+    driver.Click("leaveButton");
+
+    window = OpenLevelOne(driver);
+    if (!window) return;
+    window->GameFinish();
+    driver.AdvanceTime(kShortLevelAfterWinMs / 2);
+    PauseForLong(driver, *window);
+    driver.Check(driver.FindWindow("collectableTable") == nullptr, "the result waits through the pause");
+    window->ResumeGame();
+    driver.AdvanceTime(kShortLevelAfterWinMs / 2 + kShortLevelFlashMs / 2);
+    driver.Check(driver.FindWindow("collectableTable") == nullptr, "and for the flash after it");
+    driver.AdvanceTime(kShortLevelFlashMs / 2 + 2 * kShortLevelTimeStep);
+    driver.Check(driver.WaitForWindow("collectableTable") != nullptr, "then shows");
+    HurryTheTable(driver);
+    LeaveTheResult(driver);
+    CloseWithACleanLog(driver);
+  });
+  EXPECT_EQ(run.failures, "");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 }  // namespace
